TSelectableIdStrList accepts a combo box or a list widget, but its tests for selecting by id, deleting and inserting run on a combo box only. The list widget gets a single check with one entry, which says little about rows, missing ids or a cleared selection. A fault on that side could go unnoticed. We want the same checks applied to both kinds of control, with the kind readable in the test name, and the existing checks kept. A row chosen directly in the control should also be covered, again for both.

The fixture TSelectableIdStrListTest owns a QComboBox called FCombo and builds its TSelectableIdStrList on a pointer to it. SelectByID and DeleteKeepsTheRowNumberAndInsert both use that fixture, so what they establish about ids, descriptions, the selected row and the row texts is established for a combo box and for no other control.

The class itself serves two controls. Its constructor takes a QWidget pointer and accepts a QComboBox or a QListWidget, and each kind has its own adapter behind StringsOf. The list logic on top is shared, but the code that reads and moves the current row, or inserts and removes rows, has to differ per control, because Qt gives the two widgets different member functions. That is the part a combo box test cannot reach for the list widget.

The list widget does appear in ListBoxAndBadControls, but only with one entry, id 5. SelectFirst is called and GetSelectedID is expected to return 5. With a single row, an adapter that always answered row 0 would pass, and so would one that mixed up rows after a deletion. That test also never asks the widget itself which row is current.

Deletion shows best why this matters. The fixture holds ids 10, 20, 30 and 40, the current row is 2, and Delete(0) is called. The present lines expect three rows, current index 2 and selected id 40 on the combo box. Qt alone keeps the current item rather than the row number, so after the first row goes, the item with id 30 would sit at row 1 and still be current. The class therefore has to put row 2 back, and today that is confirmed for the combo box only. Under the new lines the same input must also leave a QListWidget with count 3, current row 2 and selected id 40.

A failed search is the second example. SelectID(20, item) selects row 1, then SelectID(50, item) raises EItemNotFoundException with "(id=50)" in its message, leaves item null and keeps row 1. At present no line asks for any of this on a list widget. With the new lines the exception, the null item and the unchanged row 1 are required there too, followed by SelectID(-1, item), which must give current row -1, id -1 and an empty description.

I make the fixture a template over the control type and run it as a googletest typed suite with QComboBox and QListWidget. The alternative is to copy both tests into list widget versions. That is simple, but the two sets of expectations could then drift apart, and the point is that the behaviour is meant to be the same. With one body per test, any difference between the controls shows up as a failure.

A value-parameterized suite would also work, with a factory that returns a QWidget pointer. However, the tests need the current row, the row text and the row data, and a QWidget offers none of those. Each read would need a cast, whereas the typed form lets the compiler choose the right overload.

I could also read everything through TListControlAdapter, which already hides the difference behind GetItemIndex and GetString. I decide against it, because the adapter is part of what is being tested. If its idea of the current row were wrong, the list and the test would share the mistake and agree with each other. The small overloads CurrentRow, SetCurrentRow and RowData call the Qt widgets directly, so the control remains an independent witness. For the combo box they come down to currentIndex, setCurrentIndex and itemData, so those checks keep their strength.

One difference between the widgets needs care. QComboBox::itemData returns an empty QVariant for a row that does not exist, while QListWidget::item returns a null pointer. RowData turns the null pointer into an empty QVariant as well. If a row were missing, the test would then report an unexpected text or id instead of crashing and taking the remaining tests with it.

Besides running the old checks twice, I want a case where the row changes without the list being told, as happens when a user picks a row. RowChosenInTheControl sets row 2 on the control and expects id 30 and description "30" from the list. It then sets the description of the selected item to "thirty", and expects that text in row 2 of the control and in Item(2). This pins down that GetSelectedItem gives the live entry and not a copy. Finally, SelectFirst must move the control to row 0, whose id is 10, in a list that has more than one row to choose from.

In the insertion part I also compare the stored id of row 1 with 15, next to the existing check of its text. The id is kept as item data under OrvoIDRole, and until now the fixture's tests read that data only for the entry that SelectByID selects. A text that landed in the right row with its id in another one would otherwise pass.

Since the fixture is now a template, its members have to be reached through this-> in the test bodies, which accounts for most of the changed lines there. The order of the members still matters: the control must be declared before FList so that it outlives the list built on its address. I keep that comment and only correct the wording, which speaks of a combo box.

Typed suites number their instances by default, so a failure would be reported under a suffix of 0 or 1. I add a name generator that takes the class name from the type's staticMetaObject, so the suffix is QComboBox or QListWidget. The visible effect is that the full names of the fixture's tests change, and a filter that spells one of them out exactly has to include the suffix or a wildcard.

ListBoxAndBadControls stays, because its null and QLabel cases concern the constructor and need no fixture. I only add a check that the widget's own currentRow is 0 after SelectFirst, so the single-entry case also looks at the control. Production code does not change. The new expectations rest on the documented contract that a deletion keeps the selected row number and an unknown id keeps the selection, and that contract makes no distinction between the two controls.

@@ -3,7 +3,8 @@
  * box or list widget, or actions of a menu. Entries are first added empty and then given an id and
  * description through their interface, and the tests read the result from the backing control as
  * well as from the list. The selectable list also works the other way, turning the control's
- * current row into an id, a description or an item.
+ * current row into an id, a description or an item. Its fixture runs each test on a combo box and
+ * again on a list widget, because the list serves both.
  */
 #include "core/lists/un_OrvoInterfacedTStrings.h"
 #include "platform/rtl/StringList.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,31 @@
 IIdentityDescriptionPtr AsIdString(const IInterfacePtr& p)
 {
     return std::dynamic_pointer_cast<IIdentityDescription>(p);
+}
+
+// A combo box and a list widget name the same row operations differently. These overloads let one
+// test body work on either, and they ask the widget itself rather than the adapter under test.
+int CurrentRow(const QComboBox& c) { return c.currentIndex(); }
+int CurrentRow(const QListWidget& c) { return c.currentRow(); }
+void SetCurrentRow(QComboBox& c, int Row) { c.setCurrentIndex(Row); }
+void SetCurrentRow(QListWidget& c, int Row) { c.setCurrentRow(Row); }
+QVariant RowData(const QComboBox& c, int Row, int Role) { return c.itemData(Row, Role); }
+QVariant RowData(const QListWidget& c, int Row, int Role)
+{
+    // A missing row gives an empty value, as it does for a combo box, so that a check fails
+    // instead of the test crashing.
+    const QListWidgetItem* item = c.item(Row);
+    return item ? item->data(Role) : QVariant();
+}
+
+template <class TControl> QString RowText(const TControl& c, int Row)
+{
+    return RowData(c, Row, Qt::DisplayRole).toString();
+}
+
+template <class TControl> int RowID(const TControl& c, int Row)
+{
+    return RowData(c, Row, OrvoIDRole).toInt();
 }
 
 TEST(TOrvoInterfacedTStringsList, RowsWithoutAnIdReportMinusOne)
@@ -65,68 +93,98 @@
     EXPECT_EQ(lines.Count(), 0);
 }
 
+template <class TControl>
 class TSelectableIdStrListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FList = std::make_shared<TSelectableIdStrList>(&FCombo);
+        FList = std::make_shared<TSelectableIdStrList>(&FControl);
         FList->Clear();
         for (int id : {10, 20, 30, 40}) AsIdString(FList->Add())->setIdDescription(id, QString::number(id));
     }
     // Declared before FList so that it is destroyed after it, because the list is built on a
-    // pointer to this combo box.
-    QComboBox FCombo;
+    // pointer to this control.
+    TControl FControl;
     std::shared_ptr<TSelectableIdStrList> FList;
 };
 
-TEST_F(TSelectableIdStrListTest, SelectByID)
+// Puts the control's class into the test names, where googletest would put a bare number.
+struct TListControlNames {
+    template <class TControl> static std::string GetName(int)
+    {
+        return TControl::staticMetaObject.className();
+    }
+};
+
+using TListControls = ::testing::Types<QComboBox, QListWidget>;
+TYPED_TEST_SUITE(TSelectableIdStrListTest, TListControls, TListControlNames);
+
+TYPED_TEST(TSelectableIdStrListTest, SelectByID)
 {
     IIdentityDescriptionPtr item;
-    FList->SelectID(20, item);
+    this->FList->SelectID(20, item);
     ASSERT_TRUE(item);
-    EXPECT_EQ(FCombo.currentIndex(), 1);
-    EXPECT_EQ(FList->GetSelectedID(), 20);
-    EXPECT_EQ(FList->GetSelectedDescription(), "20");
-    EXPECT_EQ(FCombo.currentData(OrvoIDRole).toInt(), 20);
+    EXPECT_EQ(CurrentRow(this->FControl), 1);
+    EXPECT_EQ(this->FList->GetSelectedID(), 20);
+    EXPECT_EQ(this->FList->GetSelectedDescription(), "20");
+    EXPECT_EQ(RowID(this->FControl, CurrentRow(this->FControl)), 20);
     try {
         // A failed search empties the caller's item but leaves the current row alone, so item is
         // null afterwards while row 1 stays selected.
-        FList->SelectID(50, item);
+        this->FList->SelectID(50, item);
         FAIL();
     } catch (const EItemNotFoundException& e) {
         EXPECT_TRUE(e.Message().contains("(id=50)")) << e.Message().toStdString();
     }
     EXPECT_FALSE(item);
-    EXPECT_EQ(FCombo.currentIndex(), 1);
+    EXPECT_EQ(CurrentRow(this->FControl), 1);
     // Id -1 means no selection and raises nothing, unlike another id that is absent.
-    FList->SelectID(-1, item);
-    EXPECT_EQ(FCombo.currentIndex(), -1);
-    EXPECT_EQ(FList->GetSelectedID(), -1);
-    EXPECT_EQ(FList->GetSelectedDescription(), "");
-    EXPECT_FALSE(FList->GetSelectedItem());
-}
-
-TEST_F(TSelectableIdStrListTest, DeleteKeepsTheRowNumberAndInsert)
-{
-    FCombo.setCurrentIndex(2);
+    this->FList->SelectID(-1, item);
+    EXPECT_EQ(CurrentRow(this->FControl), -1);
+    EXPECT_EQ(this->FList->GetSelectedID(), -1);
+    EXPECT_EQ(this->FList->GetSelectedDescription(), "");
+    EXPECT_FALSE(this->FList->GetSelectedItem());
+}
+
+TYPED_TEST(TSelectableIdStrListTest, RowChosenInTheControl)
+{
+    // The row changes without the list being told, as when a user picks it.
+    SetCurrentRow(this->FControl, 2);
+    EXPECT_EQ(this->FList->GetSelectedID(), 30);
+    EXPECT_EQ(this->FList->GetSelectedDescription(), "30");
+    auto selected = this->FList->GetSelectedItem();
+    ASSERT_TRUE(selected);
+    // The selected item is the entry itself and not a copy, so a new text reaches its row.
+    selected->setDescription("thirty");
+    EXPECT_EQ(RowText(this->FControl, 2), "thirty");
+    EXPECT_EQ(AsIdString(this->FList->Item(2))->getDescription(), "thirty");
+    this->FList->SelectFirst();
+    EXPECT_EQ(CurrentRow(this->FControl), 0);
+    EXPECT_EQ(this->FList->GetSelectedID(), 10);
+}
+
+TYPED_TEST(TSelectableIdStrListTest, DeleteKeepsTheRowNumberAndInsert)
+{
+    SetCurrentRow(this->FControl, 2);
     // The row number is kept, not the entry: row 2 held 30, and once 10 is gone the rows are 20,
     // 30, 40, so row 2 now means 40.
-    FList->Delete(0);
-    EXPECT_EQ(FCombo.count(), 3);
-    EXPECT_EQ(FCombo.currentIndex(), 2);
-    EXPECT_EQ(FList->GetSelectedID(), 40);
+    this->FList->Delete(0);
+    EXPECT_EQ(this->FControl.count(), 3);
+    EXPECT_EQ(CurrentRow(this->FControl), 2);
+    EXPECT_EQ(this->FList->GetSelectedID(), 40);
     // The rows become 20, 15, 30, 40, which puts the entry with id 40 at index 3 for the change of
     // text below.
-    auto inserted = AsIdString(FList->Insert(1));
+    auto inserted = AsIdString(this->FList->Insert(1));
     inserted->setIdDescription(15, "15");
-    EXPECT_EQ(FCombo.itemText(1), "15");
-    EXPECT_EQ(FCombo.itemText(2), "30");
-    AsIdString(FList->Item(3))->setDescription("forty");
-    EXPECT_EQ(FCombo.itemText(3), "forty");
-    FList->Clear();
+    EXPECT_EQ(RowText(this->FControl, 1), "15");
+    EXPECT_EQ(RowID(this->FControl, 1), 15);
+    EXPECT_EQ(RowText(this->FControl, 2), "30");
+    AsIdString(this->FList->Item(3))->setDescription("forty");
+    EXPECT_EQ(RowText(this->FControl, 3), "forty");
+    this->FList->Clear();
     // On an empty list this selects nothing and raises nothing.
-    FList->SelectFirst();
-    EXPECT_EQ(FCombo.currentIndex(), -1);
+    this->FList->SelectFirst();
+    EXPECT_EQ(CurrentRow(this->FControl), -1);
 }
 
 TEST(TSelectableIdStrList, ListBoxAndBadControls)
@@ -135,6 +193,7 @@
     auto list = std::make_shared<TSelectableIdStrList>(&box);
     AsIdString(list->Add())->setIdDescription(5, "five");
     list->SelectFirst();
+    EXPECT_EQ(box.currentRow(), 0);
     EXPECT_EQ(list->GetSelectedID(), 5);
     EXPECT_THROW(TSelectableIdStrList(nullptr), ENullPointerException);
     QLabel label;
